When a long line is shortened for a search result, the cut can fall between a letter and its combining accent. The snippet then starts with an accent that has no letter, or ends with a letter that has lost its accent. Emoji skin tones, variation selectors and emoji sequences built with the zero width joiner break in the same way. Please make the cut keep general-purpose combining marks and these emoji parts with what they modify, even if the snippet comes out shorter than the limit. Matched text must not be trimmed for this. If no clean cut exists between the edge and the match, today's cut may stay.

`Window` counts code points. It records each one as a `Char` with its offset, length and UTF-16 units, then picks the range [`*begin`, `*end`) around the hit. When the line has more than `maxChars` characters, `*begin` comes from `first` and `before`, and `*end` is simply `*begin + maxChars`. Nothing looks at which characters sit on either side of those two edges. The result is valid UTF-8, but an edge can still separate U+0301 from the letter it is drawn on.

Take the line "cafe", U+0301, " noir", with the hit on "noir" and `maxChars` 6. The line has ten characters, and the hit covers indexes 6 to 9. `before` is 1, so `*begin` is first 5 and then drops to 4 because of `chars.size() - maxChars`. Index 4 is the accent, so the snippet is U+0301 followed by " noir", and a browser draws that accent on the space or on whatever comes before the snippet. With the new rule `*begin` moves on to index 5 and the snippet is " noir", five characters long.

The other edge fails more quietly. In "noir cafe", U+0301, "s" with the hit on "noir" and `maxChars` 9, `*end` is 9, so the text reads "noir cafe" and the accent is silently lost. Stepping back while the character at `*end` belongs to the one before it gives 8 and the text "noir caf". Losing one letter of context at a cut is better than showing a letter that the line does not contain.

So each `Char` needs one more fact: whether it continues the character before it. The decoding loop already holds the code point in `r.value`, so that is the place to work it out. `JoinsPrevious` covers the general combining blocks, the variation selectors, the skin tones and the zero width joiner. The character after a joiner belongs to the sequence too, which is why the loop remembers `afterJoiner`. An invalid byte never joins, since it comes out as U+FFFD and stands alone.

I considered moving both edges together so that the snippet always keeps `maxChars` characters. Moving the window to repair one edge can break the other, though, and it pushes the hit further from the middle. The header promises at most `maxChars` characters, so giving up a little context fits the existing contract. Full grapheme segmentation would need Unicode property tables that I have no reason to bring in here. Marks that belong to a single script, and flag pairs, therefore keep today's behaviour.

The hit limits both moves: `*begin` never passes `first`, and `*end` never moves back past `last`. If an edge reaches the hit and the character there still joins, the original cut stays, because dropping context would not make it clean. With "cafe", U+0301, " noir", the hit on "cafe" and `maxChars` 4, `*end` is already equal to `last`, so the snippet remains "cafe". Two more guards matter. When `first` equals `chars.size()` there is no character to inspect at that index, and `*end` must not fall back to `*begin`, or an empty hit in front of a long run of marks would produce an empty snippet.

All of this belongs inside the branch for lines that are too long, so a line that fits is still shown whole, even when it starts with a stray mark. `SnippetWithHits` reports its ranges in UTF-16 units within the text shown, so they have to follow the moved edge. In the first example the range for "noir" goes from [2, 6) to [1, 5). I expect this to work without further changes as long as the ranges are computed from the same `begin` and `end`, but a test should confirm it.

Tests should pin down the two accent examples, the "cafe" case where the hit limits the cut, and a joined emoji pair that straddles an edge. A line of plain ASCII longer than `maxChars` should give the same text as today, because none of its characters join.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// Where a character begins, its length (0: a stray byte) and its UTF-16
-// length.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether r is drawn as part of the character before it: a combining mark
+// of the general blocks, a variation selector, an emoji skin tone or the
+// zero width joiner.
+bool JoinsPrevious(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) ||    // combining marks
+         (r >= 0x1AB0 && r <= 0x1AFF) ||    // the same, extended
+         (r >= 0x1DC0 && r <= 0x1DFF) ||    // the same, supplement
+         (r >= 0x20D0 && r <= 0x20FF) ||    // marks for symbols
+         (r >= 0xFE00 && r <= 0xFE0F) ||    // variation selectors
+         (r >= 0xFE20 && r <= 0xFE2F) ||    // combining half marks
+         (r >= 0x1F3FB && r <= 0x1F3FF) ||  // skin tones
+         r == kZeroWidthJoiner;
+}
+
+// Where a character begins, its length (0: a stray byte), its UTF-16
+// length and whether it belongs with the character before it.
 struct Char {
   size_t at, len;
   size_t units;
+  bool joins;
 };
 
 // The characters of line, and the window of at most maxChars of them
-// around the hit: [*begin, *end).
+// around the hit: [*begin, *end). Its edges keep characters that belong
+// together on one side where the text beside the hit allows it.
 std::vector<Char> Window(std::string_view line, size_t hitStart, size_t hitEnd,
                          size_t maxChars, size_t* begin, size_t* end) {
   hitEnd = std::min(hitEnd, line.size());
@@ -25,6 +43,7 @@
   chars.reserve(line.size());
   size_t first = 0, last = 0;  // the characters of the hit: [first, last)
   bool firstSet = false;
+  bool afterJoiner = false;
   for (size_t i = 0; i < line.size();) {
     const base::text::Rune r = base::text::DecodeRune(line.substr(i));
     const size_t len = r.valid ? r.size : 0;
@@ -33,7 +52,9 @@
       firstSet = true;
     }
     if (i < hitEnd) last = chars.size() + 1;
-    chars.push_back({i, len, r.valid && r.value >= 0x10000 ? 2u : 1u});
+    const bool joins = r.valid && (afterJoiner || JoinsPrevious(r.value));
+    afterJoiner = r.valid && r.value == kZeroWidthJoiner;
+    chars.push_back({i, len, r.valid && r.value >= 0x10000 ? 2u : 1u, joins});
     i += len == 0 ? 1 : len;
   }
   if (!firstSet) first = chars.size();
@@ -51,6 +72,16 @@
       *begin = std::min(*begin, chars.size() - maxChars);
     }
     *end = *begin + maxChars;
+    // Rather show less context than part a character from its marks. An edge
+    // stays where it was when there is no clean cut before the hit.
+    size_t cut = *begin;
+    while (cut > 0 && cut < first && chars[cut].joins) ++cut;
+    if (cut < chars.size() && !chars[cut].joins) *begin = cut;
+    if (*end < chars.size()) {
+      cut = *end;
+      while (cut > last && chars[cut].joins) --cut;
+      if (cut > *begin && !chars[cut].joins) *end = cut;
+    }
   }
   return chars;
 }
